The start menu can only be worked with the mouse. Moving through the groups with the arrow keys leaves the options of the earlier group on screen, Enter on a group or an option does nothing, and the favourites menu needs a right click.

Make the menu usable from the keyboard. The options should follow the group chosen with the arrow keys, and Enter should go from a group to its options and open an option. The context-menu key should offer favourites, Down should lead from the search box to the results, and Escape should lead back. Mouse behaviour must stay the same.

The two lists react to the mouse alone, and the wiring in the constructor shows why. `lvMenu` loads a group's options from `itemClicked`, a signal that the toolkit emits only for mouse clicks. For the options, the event filter is installed on `lvOpciones->viewport()`. Mouse events arrive at the viewport, but key events go to the widget that has the focus, which is the tree view itself. So no key pressed in `lvOpciones` ever reaches the branch that tests for the viewport.

For the groups this is more than an inconvenience. The view moves its current item when the user presses Up or Down, but nothing loads the options of the new group. The screen then highlights one group and lists the options of another. The favourites menu reads `lvMenu->currentItem()` to decide what it offers, so it can be misled by that difference.

Here is a concrete case. The user clicks the group "ZA", so its options are listed, and then presses Down until Favoritos, whose code is "FV", is current. The options of "ZA" are still on screen. A right click on one of them finds `favourites` true, so `mnFav[1]`, the removal, is enabled for an option that was not listed as a favourite, and `mnFav[0]` is disabled. With the change, releasing the arrow key calls `lvMenu_Click`, so the favourites are on screen when that menu is asked for.

I load on the key release rather than the press. At the press, the filter runs before the view has moved, so `currentItem()` would still be the old group. The release comes after the move. Skipping releases marked as auto-repeat also means that holding Down through several groups sends one query, for the group where the user stops. The cost is that pressing Down on the last group loads it again, which I accept because it only refreshes the list.

The obvious alternative is `currentItemChanged`. I reject it because a mouse click changes the current item and also emits `itemClicked`, so one click would query twice. It would also fire when code sets the current item before calling `lvMenu_Click`, and it would run a statement for every row passed while a key is held.

For the options, `itemActivated` looks tempting but is wrong here. On some desktop styles a single click activates an item, and on others a double click does. The mouse already has its own path through the viewport filter, so an option could be opened twice. Key events filtered on the view itself leave that path alone.

Enter on an option should do exactly what a left click does, including the permission check and hiding the menu. I therefore reuse `lvOpciones_MouseDown` and `lvOpciones_Click` instead of writing a second way to open an option. Recording the button first is necessary. `Boton` keeps its last value, so after a right click it is still 2, and calling `lvOpciones_Click` alone would show the favourites menu when the user pressed Enter.

The same function serves the context-menu key with button 2. That key reaches the focused view as a `QContextMenuEvent` whose reason is `Keyboard`. I test the reason so that a context event caused by the mouse is not handled a second time. There is no pointer position to use, so I scroll the current row into view and take the middle of its rectangle. For a row whose middle is at y = 50, the existing arithmetic places the menu at x = 66 and y = 70, the same place as a right click at that height.

Auto-repeat needs care with Enter. Enter on a group moves the focus to the first option, so if the user holds the key a moment too long, the next repeated press arrives at `lvOpciones`. If it were honoured, an option would open that nobody chose. Repeated presses of Enter are therefore swallowed in both lists. The same rule keeps a held Enter that closes a refusal message from asking for the option again at once.

I call `lvOpciones_Click` directly from the key press and do not defer it with a timer. The filter returns true, so the view does no further work with that key. Running at once also means that the menu is already hidden when a second key arrives, so two quick presses of Enter do not open the option twice.

Enter in the search box has to keep its meaning. `keepEnter(Consulta)` leaves the focus there after a search, and a user may want to refine the text. Down has no use in a single-line box, so it takes the focus to the results. Escape goes back one step, from the options to the groups and from the groups to the search box, which matches the forms of this program whose key preview uses Escape for the previous field. When the target list is empty, for instance because the search finds nothing, the focus stays where it is.

When a list has no current row, I make its first row current in column 1. Column 0 is hidden in both lists, and a current cell in a hidden column draws no visible focus frame. A list that already has a current row keeps it, so going back to the groups does not lose the chosen one. Key presses with Ctrl, Alt or Shift are left alone, except that the keypad flag is accepted, because the numeric Enter and the keypad arrows carry it.

The helpers are free functions in the anonymous namespace, and those that work on the form take it by reference. They need only its public lists and handlers, so the class declaration stays as it is. The comments need attention too: the description at the top should mention the keys, and the comment on the position of the favourites menu should no longer speak only of a mouse press.

Tests should send real key events to the widgets. Down and its release in `lvMenu` should send one `juvGetMenu` statement for the new group, and an auto-repeat release should send none. Enter on a group should leave the focus in `lvOpciones` with its first row current. Enter on a registered option should run its function once, also when `Boton` was 2 before, and a repeated Enter should run nothing. A keyboard context event should enable the same entry of `mnFav` as a right click does, and Down in `Consulta` with an empty list should leave the focus there.

@@ -5,6 +5,11 @@
  * function registered for the option code in the dispatch table; forms come back through
  * VolverAlMenu. A right click offers adding or removing favourites through juvSetMenu, and closing
  * the menu ends the program.
+ *
+ * The keyboard reaches the same actions: the arrow keys in lvMenu show the options of the group
+ * they stop at, Enter goes from a group to its options and opens an option, the context-menu key
+ * stands for the right click, Down goes from the search box to the options, and Escape goes back
+ * from the options to the groups and from there to the search box.
  */
 #include "frmMenu.h"
 
@@ -18,9 +23,11 @@
 #include "platform/ui/Keys.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +50,95 @@
 
 // Screen pixels of a distance in twips at the usual 15 twips a pixel.
 int twips(int value) { return value / 15; }
+
+// Enter of the main block or of the numeric pad.
+bool esEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A key pressed without Ctrl, Alt or Shift; the keys of the numeric pad carry a flag of their own.
+bool sinModificador(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys with which a list moves its current row.
+bool esDesplazamiento(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the list the focus on its current row, or on its first one when it has none. An empty list
+// leaves the focus where it is.
+void entrarEnLista(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    if (!list->currentItem())
+        list->setCurrentItem(list->topLevelItem(0), 1); // column 0 is hidden
+    focusByKeyboard(list);
+}
+
+// Does on the current option what a click with that button does (1 left, 2 right). The button is
+// recorded first, since Boton still holds the one of the last click.
+void clicPorTeclado(frmMenu& menu, int button)
+{
+    QTreeWidgetItem* item = menu.lvOpciones->currentItem();
+    if (!item)
+        return;
+    menu.lvOpciones->scrollToItem(item);
+    menu.lvOpciones_MouseDown(button, menu.lvOpciones->visualItemRect(item).center());
+    menu.lvOpciones_Click();
+}
+
+// The three functions below handle a key pressed in one control each, and return whether the key
+// was theirs. A held Enter counts once: its repetitions are swallowed, so that the Enter that
+// chose a group does not go on to open its first option.
+
+bool teclaEnConsulta(frmMenu& menu, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Down)
+        return false;
+    entrarEnLista(menu.lvOpciones);
+    return true;
+}
+
+bool teclaEnGrupos(frmMenu& menu, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        focusByKeyboard(menu.Consulta);
+        return true;
+    }
+    if (!esEnter(key))
+        return false;
+    if (!key.isAutoRepeat()) {
+        menu.lvMenu_Click();
+        entrarEnLista(menu.lvOpciones);
+    }
+    return true;
+}
+
+bool teclaEnOpciones(frmMenu& menu, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        entrarEnLista(menu.lvMenu);
+        return true;
+    }
+    if (!esEnter(key))
+        return false;
+    if (!key.isAutoRepeat())
+        clicPorTeclado(menu, 1);
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +216,10 @@
     keepEnter(Consulta);
     connect(lvMenu, &QTreeWidget::itemClicked, this, [this] { lvMenu_Click(); });
     lvOpciones->viewport()->installEventFilter(this);
+    // The mouse speaks to the viewport, the keyboard to the control that has the focus.
+    Consulta->installEventFilter(this);
+    lvMenu->installEventFilter(this);
+    lvOpciones->installEventFilter(this);
 
     auto* clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this, &frmMenu::actualizarReloj);
@@ -229,6 +329,26 @@
 
 bool frmMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (sinModificador(key)
+            && ((watched == Consulta && teclaEnConsulta(*this, key))
+                || (watched == lvMenu && teclaEnGrupos(*this, key))
+                || (watched == lvOpciones && teclaEnOpciones(*this, key))))
+            return true;
+    } else if (event->type() == QEvent::KeyRelease && watched == lvMenu) {
+        // The view moved to the new group on the press. Loading on the release sends one query
+        // for a held key, for the group where it stops.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!key.isAutoRepeat() && esDesplazamiento(key))
+            lvMenu_Click();
+    } else if (event->type() == QEvent::ContextMenu && watched == lvOpciones) {
+        // Only the key: the right button has its own way through the viewport.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            clicPorTeclado(*this, 2);
+            return true;
+        }
+    }
     if (watched == lvOpciones->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -250,6 +370,8 @@
     return Form::eventFilter(watched, event);
 }
 
+// Records the button and place that lvOpciones_Click acts on; a key that stands for a click
+// records them here too.
 void frmMenu::lvOpciones_MouseDown(int button, const QPoint& position)
 {
     Boton = button;
@@ -298,7 +420,8 @@
         mnFav[0]->setEnabled(group && !favourites);
         mnFav[1]->setEnabled(favourites);
         // Places the menu about 66 pixels right (1000/15) and 20 pixels below the press (300/15),
-        // in the options list's coordinates.
+        // in the options list's coordinates. From the keyboard, the middle of the current row
+        // stands for the press.
         const QPoint at(twips(1000), PosicionBoton.y() + twips(300));
         mnMain->popup(lvOpciones->mapToGlobal(at));
     }
